FindXmlDeclarationEnd accepts UTF-8 under two spellings only, "utf-8" and "utf8". A declaration that uses another established label for the same encoding is reported as malformed, although the encoding it names is UTF-8. Please also accept, in any letter case, the registered alias csUTF8 and the labels that the WHATWG Encoding Standard maps to UTF-8: unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. For these declarations the result should be the position after "?>", as it is for "UTF-8". Names of other encodings, near misses and names with blanks inside the quotes must still be refused.

The encoding check sits in IsUtf8Name. It loops over a braced list of two string views, "utf-8" and "utf8", and accepts the value when its size equals that of a name and FindIgnoringAsciiCase finds the name at position 0. Letter case is therefore already free, but the set of names is closed at two. When the check fails, FindXmlDeclarationEnd returns kMalformed, which equals npos, so an unknown alias of UTF-8 gets the same answer as UTF-16.

That answer is wrong for a few labels. The contract of FindXmlDeclarationEnd promises npos for a malformed declaration or one that names another encoding than UTF-8. The label csUTF8 does not name another encoding, because it is the alias that the IANA registry lists for UTF-8. The WHATWG Encoding Standard also maps four labels that carry a Unicode version to UTF-8: unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. Accepting these five names brings the function closer to its stated contract and does not loosen it.

Take `<?xml version="1.0" encoding="csUTF8"?>`, which is 39 characters long. The value csUTF8 has six characters, while the two present names have five and four, so the size comparison fails for both and the call returns npos. With the wider set, the value equals "csutf8" without regard to case, reading goes on to "?>", and the result is 39. In the same way, `<?xml version='1.0' encoding='UNICODE-1-1-UTF-8'?>` gives npos today and will give 50.

I considered a looser comparison that drops hyphens and other punctuation before comparing. It would need fewer entries, but it would also accept spellings such as "ut-f8" that nobody has defined. This function exists to refuse what does not follow the rules, so an explicit list suits it better. Matching a prefix such as "unicode" followed by a UTF-8 name has the same flaw, since it would accept combinations that neither the registry nor the standard contains.

So the comparison itself stays as it is, and only the source of the names changes. Seven names are too many for a braced list inside a for statement, and each group deserves a comment on where it comes from. I put them in a constexpr array, kUtf8Names, next to kMalformed, and let the loop in IsUtf8Name run over it. The array is small and the names are short, so a linear walk that compares sizes first is good enough. A sorted table or a hash would only add code.

A longer list brings one new risk. IsUtf8Name never checks the value against XML's grammar for encoding names, which asks for a letter followed by letters, digits, ".", "_" or "-". It does not have to, because a value that equals a listed name is well formed as long as the listed name is. If somebody later adds a label with a space or a leading digit, the function would accept a malformed declaration without any warning. I want the compiler to catch that, so a static_assert checks every entry with a small constexpr predicate, IsEncodingName.

That predicate needs a test for letters and a test for digits at compile time. IsDigit already exists, and making it constexpr does not change what it returns. The letter test is new and covers ASCII only, which is all that the grammar allows. The file already uses starts_with on string views, so it is compiled as C++20 or later, where std::all_of is constexpr. This calls for the standard headers algorithm and iterator. None of it runs when a text is read.

The size comparison now matches for some wrong values that it used to stop. Both "utf-16" and "utf-8x" have six characters, the same as "csutf8", so they now reach FindIgnoringAsciiCase with that name. They still fail, because a needle as long as the text is found at 0 only when the two are equal apart from letter case. Likewise "unicode-1-1-utf-7" is as long as "unicode-1-1-utf-8" but differs in its last character, so it remains refused.

Blanks inside the quotes need a decision as well. The Encoding Standard strips white space around a label before it looks the label up, and a reader who sees that standard mentioned beside the table might expect the same here. XML's grammar does not allow such blanks, and the present code refuses " UTF-8" because its size matches neither name. I keep that behaviour and say so in a comment where the encoding part is read.

For callers, the only difference is that declarations with these five labels now yield a position instead of npos. The strictness check in xml_strictness.cpp passes the rest of its text to this function and stores the result as a std::size_t, so it needs no change to compile. It probably stands in front of a real XML parser, and it still has to be checked that this parser knows the same labels. The result does not reveal which name was used, and I state that in the comment at the top.

The tests should pin down each of the five labels, with at least one in mixed case, and compare the result with the exact position after "?>". One case should put a standalone part after an alias, to show that reading continues normally. On the refusing side I would cover "utf-16", "utf-8x", "unicode-1-1-utf-7", an empty value and " UTF-8", all of which must give npos. The two spellings accepted today belong in the same set, so that the move to a table cannot lose them.

@@ -2,10 +2,14 @@
  * Recognizes an XML declaration at the start of a text by reading it left to right with a small
  * Reader. FindXmlDeclarationEnd takes "<?xml", a required version, and then the optional encoding
  * and standalone parts in that fixed order. Each part needs white space before it, and the result
- * is the position just after "?>". Only a UTF-8 encoding name and the standalone values "yes" and
- * "no" pass.
+ * is the position just after "?>". The standalone value must be "yes" or "no". The encoding must be
+ * UTF-8, under any of the names in kUtf8Names: the two usual spellings, the registered alias and
+ * the labels that carry a Unicode version. The result does not tell which name was used.
  */
 #include "content/xml_declaration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/find_text.h"
 #include "content/xml_chars.h"
@@ -17,7 +21,26 @@
 // callers may test for either.
 constexpr std::size_t kMalformed = std::string_view::npos;
 
-bool IsDigit(char c) {
+// The names that all mean UTF-8. IsUtf8Name compares them without regard to ASCII case; they are
+// written in lower case here.
+constexpr std::string_view kUtf8Names[] = {
+    // The registered name, and the common spelling without the hyphen.
+    "utf-8",
+    "utf8",
+    // The alias that the IANA character set registry lists for UTF-8.
+    "csutf8",
+    // Labels that carry a Unicode version. The WHATWG Encoding Standard maps each of them to UTF-8.
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -30,10 +53,24 @@
   return true;
 }
 
+/// Whether XML's grammar allows the encoding name: a letter, then letters, digits, ".", "_" or "-".
+constexpr bool IsEncodingName(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// IsUtf8Name does not check the grammar of the value it is given. A value that equals a listed name
+// is well formed only because every listed name is.
+static_assert(std::all_of(std::begin(kUtf8Names), std::end(kUtf8Names), IsEncodingName),
+              "kUtf8Names holds a name that XML does not allow");
+
 bool IsUtf8Name(std::string_view encoding) {
-  // The names are compared whole and without regard to ASCII case, so "UTF-8" and "Utf8" pass,
-  // while "utf-16" and "utf-8x" do not.
-  for (const std::string_view name : {std::string_view("utf-8"), std::string_view("utf8")}) {
+  // The names are compared whole and without regard to ASCII case, so "UTF-8", "Utf8" and "csUTF8"
+  // pass, while "utf-16" and "utf-8x" do not.
+  for (const std::string_view name : kUtf8Names) {
     if (encoding.size() == name.size() && FindIgnoringAsciiCase(encoding, name) == 0) return true;
   }
   return false;
@@ -89,6 +126,8 @@
   // Each part needs the white space read after the part before it. In "version='1.0'encoding=…"
   // both optional parts are skipped, and the call fails at "?>".
   if (hasSpace && reader.Take("encoding")) {
+    // The value is checked exactly as it stands between the quotes. The Encoding Standard trims
+    // blanks around a label, but XML does not allow them, so " UTF-8" is refused.
     if (!reader.TakeValue(value) || !IsUtf8Name(value)) return kMalformed;
     hasSpace = reader.SkipSpace();
   }
